Values that have no logarithm land in the wrong place on some logarithmic scales. On a vertical scale whose range ends both lie above zero, zero or a negative value goes to the top although small values lie at the bottom; when the range is reversed, it goes to a pixel taken from the width. Such values should go to the edge on the side of the smaller values. When the margins leave no room, they and infinite values should sit in the middle like other values. NaN should give pixel 0 on reversed logarithmic scales too. Horizontal scales with room otherwise keep their positions.

ValueToPixel has three outcomes before rounding. A linear scale uses factor * value + offset, a logarithmic one uses the logarithm of the value when it is above SmallestLogValue, and anything else falls through to a fixed position: 0.0 when rangeHigh >= rangeLow, otherwise width. That last choice is correct for a horizontal scale, where the low end lies on the left. It never asks whether the scale is vertical.

TransformFor does ask. It chooses from and to by s.IsVertical(), so a vertical scale has rangeHigh at the first pixel and rangeLow at the last one. The two functions therefore disagree about which end of a vertical axis holds the small values, and that disagreement is the cause of the problem. The painter calls ValueToPixel with scene_.width whatever the orientation, so on a vertical scale the width argument measures the wrong dimension as well.

Take a vertical logarithmic scale 300 pixels long with margins of 20 and a range of 1..100. The span is 259, the factor is about -56.2 and the offset is 279, so 100 lies at pixel 20 and 1 at pixel 279. The value 0.01 lands at 538, below the picture, as it should. The value 0 has no logarithm, and the present fallback gives 0, which is above the pixel of 100. With the range reversed and a width of 60, the same value lands at 60, in the middle of the ticks.

The cure at the root is to let both functions take the order of the range ends from one place. EndsAlongAxis returns the two ends in the order in which they lie along the axis, and TransformFor unpacks them into from and to, so its arithmetic stays as it is. EdgeOfSmallValues compares the same two ends: if the first one is not the larger, small values lie towards pixel 0, and otherwise they lie towards the far edge.

The far edge needs a length. On a horizontal scale that is width, exactly as now. On a vertical scale I need the height, which ValueToPixel does not receive, and changing its signature would break the painter and the tests that call it. The height can be recovered, though: the transform puts the last range end at Last(), and Last() is the length minus the end margin minus 1. Adding marginBottom and 1 to that position gives the height, so in the example 279 + 20 + 1 makes 300. The reversed range gives 0, the top edge.

I considered treating such a value as if it were SmallestLogValue and applying the transform to it. That would get the direction right in either orientation without any length, but it would also move horizontal results from 0 to a pixel thousands of positions to the left. Callers get the picture's edge there today, and nothing about horizontal scales calls for a change, so the vertical case should mirror that rule instead.

Recovering the height only works when the transform was really derived from the current range. TransformFor keeps previous when an end of a logarithmic range is not above zero, and the logarithm of that end would be useless anyway. HasLogRange names this condition, and both places use it. For an unreversed vertical scale with such a range the fallback stays at 0, as now, because there is no reliable bottom to compute. I prefer that to inventing a position from a stale transform.

The second fault concerns margins that leave no room. TransformFor then returns factor 0 and half the length as the offset, and its comment promises that every value ends up in the middle, linear or logarithmic. A logarithmic scale 30 pixels wide with margins of 20 has the offset 15, and the value 5 does land at 15. The value 0 never reaches the transform, however, and goes to 0. An infinite value misses the middle too, because 0 times infinity is NaN, which becomes pixel 0.

Testing transform.factor for 0 before anything else makes the comment true, since the offset then is the position for finite and infinite values alike. For finite values on a linear scale this changes nothing, as 0 times the value plus the offset is already the offset. A factor of 0 can also come from a range so wide that its difference overflows, and there the offset may itself be NaN if an end is infinite. The isnan check on p therefore has to stay after the branches, because RoundToPixel must not be given NaN.

NaN as an input needs a decision of its own. On a linear scale it propagates and becomes pixel 0. On a logarithmic one the comparison with SmallestLogValue is false, so it takes the same fallback as zero and gives width on a reversed range. With the corrected fallback it would also start landing at the bottom of vertical scales, as though it were a small number. Returning 0 for NaN at the start keeps one answer for every scale, and it changes the result only where the fallback gives width today.

An empty range, with rangeLow equal to rangeHigh, keeps its present result for these values. The comparison in EdgeOfSmallValues finds the first end not larger than the last, so it returns 0, and the old condition rangeHigh >= rangeLow gives 0 as well. I leave the infinite factor of such a range alone, since it is a separate question from where values without a logarithm belong.

A test should pin 0 and a negative value on the 300-pixel vertical scale at 300, and at 0 when the range is reversed, while 1 and 100 stay at 279 and 20. It should hold the horizontal results at 0 and at width for the two directions. For the scale without room, the values 5, 0 and infinity should share pixel 15, and NaN should give 0 in each of these setups. One further check with unequal top and bottom margins is worthwhile, because it would show if the wrong margin were used to recover the height.

@@ -2,13 +2,37 @@
  * Turns a scale's settings and pixel size into positions. TickSettingsOf copies what the tick
  * rules read. ScaleGeometry swaps along and across coordinates by orientation and places things on
  * the ticks' side of the base line. TransformFor derives the value-to-pixel factor and offset from
- * the room between the margins, and ValueToPixel applies them, rounding through RoundToPixel.
+ * the room between the margins, and ValueToPixel applies them, rounding through RoundToPixel. Both
+ * take the order of the range ends along the axis from EndsAlongAxis, so they agree on where the
+ * small values lie.
  */
 #include "scale/ScaleGeometry.h"
 
 #include <cmath>
 
 #include "scale/Rounding.h"
+
+namespace {
+
+// The two range ends in the order they lie along the axis, the first one at the smaller pixel.
+struct RangeEnds {
+    double first;
+    double last;
+};
+
+RangeEnds EndsAlongAxis(const ScaleSettings& s)
+{
+    // horizontal scales run from the low end rightwards, vertical ones from the high end down
+    return s.IsVertical() ? RangeEnds{s.rangeHigh, s.rangeLow} : RangeEnds{s.rangeLow, s.rangeHigh};
+}
+
+// Whether a logarithmic transform can be derived from the range: both ends lie above zero.
+bool HasLogRange(const ScaleSettings& s)
+{
+    return s.rangeHigh > 0 && s.rangeLow > 0;
+}
+
+}  // namespace
 
 TickSettings TickSettingsOf(const ScaleSettings& settings, const DateLabelFormat& dateFormat)
 {
@@ -80,34 +104,61 @@
     // Example: a length of 300 with margins of 20 gives First 20, Last 279 and a span of 259.
     const double span = along.Last() - along.First();
     // When the margins leave no room, factor 0 puts every value in the middle of the length,
-    // linear or logarithmic.
+    // linear or logarithmic; ValueToPixel looks for that factor before it looks at the value.
     if (span <= 0)
         return {0.0, along.length / 2.0};
-    // horizontal scales run from the low end rightwards, vertical ones from the high end down
-    const double from = s.IsVertical() ? s.rangeHigh : s.rangeLow;
-    const double to = s.IsVertical() ? s.rangeLow : s.rangeHigh;
+    const auto [from, to] = EndsAlongAxis(s);
     ScaleTransform t = previous;
     if (!s.logarithmic) {
         // Example: a vertical range of 0..100 over span 259 gives factor -2.59 and offset 279, so
         // 100 lands near 20 and 0 lands near 279.
         t.factor = span / (to - from);
         t.offset = along.First() - from * t.factor;
-    } else if (s.rangeHigh > 0 && s.rangeLow > 0) {
+    } else if (HasLogRange(s)) {
+        // Example: a vertical range of 1..100 over span 259 gives factor -56.2 and offset 279, so
+        // 100 lands near 20 and 1 lands near 279.
         t.factor = span / (std::log(to) - std::log(from));
         t.offset = along.First() - std::log(from) * t.factor;
     }
     return t;
 }
 
+namespace {
+
+// Where a value without a logarithm goes on a logarithmic scale: the edge of the picture on the
+// side of the smaller values, 0 or the length along the axis.
+double EdgeOfSmallValues(const ScaleTransform& transform, const ScaleSettings& settings, int width)
+{
+    const RangeEnds ends = EndsAlongAxis(settings);
+    if (ends.first <= ends.last)
+        return 0.0;
+    if (!settings.IsVertical())
+        return width;
+    // The transform does not belong to a range without logarithms, so it cannot tell the height.
+    if (!HasLogRange(settings))
+        return 0.0;
+    // The last range end lies at Last(), which is the height less the bottom margin and 1.
+    // Example: with Last() = 279 and a bottom margin of 20 the height is 300.
+    const double last = transform.factor * std::log(ends.last) + transform.offset;
+    return last + settings.marginBottom + 1;
+}
+
+}  // namespace
+
 int ValueToPixel(const ScaleTransform& transform, const ScaleSettings& settings, int width, double value)
 {
+    // NaN is no small value either: it gives pixel 0 on every scale.
+    if (std::isnan(value))
+        return 0;
     double p;
-    if (!settings.logarithmic)
+    if (transform.factor == 0.0)
+        p = transform.offset;  // no room: also for infinities and values without a logarithm
+    else if (!settings.logarithmic)
         p = transform.factor * value + transform.offset;
     else if (value > SmallestLogValue)
         p = transform.factor * std::log(value) + transform.offset;
     else
-        p = settings.rangeHigh >= settings.rangeLow ? 0.0 : width;
+        p = EdgeOfSmallValues(transform, settings, width);
     // RoundToPixel does not handle NaN, so a NaN position becomes pixel 0 here.
     if (std::isnan(p))
         return 0;
